A waterfall can only be coloured in one direction. When the level range has its Max below its Min, the range width comes out negative and the values are clamped against the wrong ends, so the picture does not show the levels in any useful way. Let such a range mean an inverted scale: Min takes the low end of the colours, Max takes the high end, and values between them are spread evenly. Quiet bins can then stand out against loud ones with the same palette. Ranges that run upwards must keep drawing as they do now, and values that are not a number should still show as the colour of Min.

The picture turns a value into a colour in two steps. Update stores Range as `colouring.Max - colouring.Min`, and DrawRow clamps each value between Min and Max and passes Table.Pixel the distance of the clamped value from Min. Both steps assume that Max is the larger number. Nothing in them refuses a range that runs the other way, so it goes through and gives a meaningless result.

Take Min 10 and Max 0. Range becomes -10, which is neither 0 nor non-finite, so the fallback to 1 does not catch it. In DrawRow, the value 2.5 is not above 10, so it is replaced by 10 and its offset is 0. The value 12 is above 10, so it is cut to `std::min(12, 0)`, which is 0, and its offset is -10. Every value up to 10 therefore gets the same offset, and every value above 10 gets one other offset.

The built-in palette is documented to give its low end for a range that is not above 0, so with that palette the picture is most likely a single flat colour. Grey and configured colours may treat the negative range differently, but two possible offsets cannot show a spread of levels in any case. Since the input is useless today, giving it a meaning costs no caller a useful picture.

The natural meaning is that the colours run from Min to Max, whichever of them is larger. For Min 10 and Max 0, the width should be 10 and the offset should be the distance downwards from Min. The value 2.5 then gets offset 7.5, which is three quarters of the way up the colours. The value 12 gets 0 and -3 gets 10, so both are clamped to the nearer end of the range.

A separate flag in the colouring would be more explicit, but it would change a struct that other code fills in, and Min and Max already carry the direction. Swapping the two numbers and reversing the list of colours is another way, but that list only exists for configured colours. Grey and the built-in palette would each need their own reversal. Working on the offset covers all three in the same way and leaves the colour table alone.

I put the rule in a small local struct, TPictureLevels, because the width and the offset have to agree on the direction. Width measures from the smaller bound to the larger one and keeps the fallback to 1 for a width that is zero or not finite. Offset gives the clamped distance from Min. Update takes Range from Width and DrawRow asks Offset for each value, so the direction is decided in one place.

For a range that runs upwards, Offset has to give what the present lines give. With Min 0 and Max 10, the value 12 is cut to 10 and gives offset 10, while -3 gives 0, exactly as now. I also keep `std::min(x, Max)` with its arguments in the present order, because that order decides the result when Max is not a number. Inverted is the plain test `Max < Min`, which is false for such a bound, so that case stays on the upward path.

Values that are not a number need some care. At present the comparison `x > min` fails for them, so they are drawn as Min with offset 0. If I simply swapped the bounds and mirrored the result, they would land on the smaller bound, which is the top colour of an inverted scale, and gaps in the data would look like strong signals. The downward path therefore tests `x < Min` and falls back to 0 when that fails, which gives them the colour of Min in both directions.

The logarithmic option fits without further work. DrawRow applies LogScale before the value meets the range, and Min and Max are already on the logarithmic scale by the colouring's contract, so the direction test compares like with like. Redrawing needs nothing new either, because the block that sets Range also clears Valid, and a picture whose range is turned round is drawn again in full. A level scale drawn beside the waterfall probably does its own mapping, and it still has to be checked whether it follows an inverted range.

A test should draw one row holding -3, 0, 2.5, 10, 12 and a value that is not a number, in grey with Min 10 and Max 0, and compare the pixels with GreyLevelColor for width 10 and the offsets 10, 10, 7.5, 0, 0 and 0. The same row with Min 0 and Max 10 should give the offsets 0, 0, 2.5, 10, 10 and 0, which pins the upward direction. A third case with equal bounds should give every value the low end, since the width falls back to 1 and each offset is 0.

@@ -3,7 +3,8 @@
  * Update compares the history's appended and removed counts and its generation with the ones last
  * shown, then either draws everything or scrolls the pixels by the rows removed, clears the freed
  * places and draws only the new rows. Place, RowStart and PixelOf map a row to its column or line
- * for the geometry in force; Fill and Scroll go through the bound display primitives.
+ * for the geometry in force; Fill and Scroll go through the bound display primitives. A level range
+ * with Max below Min is an inverted scale: the colours then run from Min downwards to Max.
  */
 #include "display/waterfall/KvWaterfallPicture.h"
 
@@ -17,6 +18,32 @@
 
 // Rounds up to a multiple of four: 5 becomes 8, 8 stays 8.
 int PaddedTo4(int n) { return (n + 3) & ~3; }
+
+// The level range of a colouring in the form the colour table takes: a width and an offset from
+// Min, both counted towards Max. Min always has the low end of the colours and Max the high end,
+// so a Max below Min inverts the scale.
+struct TPictureLevels {
+  explicit TPictureLevels(const TKvWaterfallColouring& colouring)
+      : Min(colouring.Min), Max(colouring.Max), Inverted(colouring.Max < colouring.Min) {}
+
+  // Never negative; a zero or non-finite width becomes 1.
+  double Width() const {
+    const double width = Inverted ? Min - Max : Max - Min;
+    return width == 0 || !std::isfinite(width) ? 1 : width;
+  }
+
+  // How far x lies from Min towards Max, clamped into the range. Both comparisons fail for what is
+  // not a number, which therefore gets the offset of Min in either direction.
+  // Example: 2.5 has offset 2.5 in the range 0 to 10 and 7.5 in the range 10 to 0.
+  double Offset(double x) const {
+    if (Inverted) return x < Min ? Min - std::max(x, Max) : 0;
+    return x > Min ? std::min(x, Max) - Min : 0;
+  }
+
+  double Min;
+  double Max;
+  bool Inverted;
+};
 
 const Primitives::TDisplayPrimitives& DisplayPrimitives() { return Primitives::BoundPrimitives().Display; }
 
@@ -46,8 +73,8 @@
       Table = TKvLevelColorTable(colouring.Grey, colouring.Colours);
     Colouring = colouring;
     Geometry_ = geometry;
-    Range = colouring.Max - colouring.Min;
-    if (Range == 0 || !std::isfinite(Range)) Range = 1;
+    // Positive for an inverted range too; DrawRow's offsets follow the same direction.
+    Range = TPictureLevels(colouring).Width();
     Valid = false;
   }
   // Example: 512 rows shown, 3 left and 3 added: scroll by 3, kept 509, clear places 509 to 511
@@ -116,20 +143,21 @@
 }
 
 // Only min(length, Bins) values are read, and the buffer is read only when at least one is.
-// Example: Min 0, Max 10: 12 draws as 10 and -3 as 0.
+// Example: Min 0, Max 10: 12 draws as 10 and -3 as 0. With Min 10, Max 0 they are clamped to the
+// same values, but 10 has the low end of the colours and 0 the high end.
 void TKvWaterfallPicture::DrawRow(const TKvWaterfallRow& row, int index) {
   qsizetype step = 0;
   QRgb* pixel = RowStart(index, step);
   const int bins = Geometry_.Bins;
   const int drawn = static_cast<int>(std::min<uint32_t>(row.Length(), static_cast<uint32_t>(bins)));
   const double* values = drawn > 0 ? row.Buffer->ReadData() : nullptr;
-  const double min = Colouring.Min, max = Colouring.Max;
+  const TPictureLevels levels(Colouring);
   for (int j = 0; j < drawn; ++j, pixel += step) {
     double x = values[j];
+    // Min and Max are on the logarithmic scale already, so the value joins them there first.
     if (Colouring.Logarithmic) x = LogScale(x);
-    // Clamped into the range; what is not a number shows as the low end.
-    x = x > min ? std::min(x, max) : min;
-    *pixel = Table.Pixel(Range, x - min);
+    // Clamped into the range; what is not a number shows as the low end of the colours.
+    *pixel = Table.Pixel(Range, levels.Offset(x));
   }
   // A row shorter than the picture leaves the rest of its place to the background.
   for (int j = drawn; j < bins; ++j, pixel += step) *pixel = Colouring.Background;
